The painting tests judge whole areas by a pixel or two. A border missing along one side, a scroll that moves only some columns, or a parent that repaints only part of what a child uncovered could pass unnoticed. I want the tests for child clipping, overlapping siblings, scrolling, borders, and hiding or moving a child to check the full picture on the screen, and a failure to say where it first goes wrong. Please also add cases showing that a paint changes only the invalidated part of a window, and that a validated part keeps its pixels.

These tests look at the screen through Pixel(x, y), one point at a time. For a flat fill that is a reasonable sample, but most of the tests are about shapes: where a child ends, which sibling is on top, which band a scroll leaves behind. A shape is only pinned down when its inside, its edges and its surroundings are all checked.

The border test shows the gap clearly. The box is 30 by 20 pixels at (10, 10), and the test reads two opposite corners, (10, 10) and (39, 29), one inner pixel and one outer pixel. The one-pixel ring has 600 minus 504, that is 96 pixels, and only two of them are looked at. If the right side were left undrawn between its corners, every present check would still pass.

The scroll test has a subtler weakness. After the first scroll the view holds stripes 10 pixels high that alternate blue and red from row 0 to row 90, with a white band below. The second scroll moves everything down by 20, which is exactly one period of that pattern. Row 20 is therefore blue before the scroll and blue after it, so the final check on Pixel(5, 20) cannot tell a scroll that moves the pixels from one that only invalidates the top.

More Pixel calls would be the obvious remedy, but they would only move the blind spots, and a long column of coordinates is hard to read. What each test means is a small picture: a background with a few rectangles on it. I therefore want to state that picture directly and compare the screen with it pixel by pixel.

The helper, ScreenShows, takes a list of Area values, each a RECT and a colour, ordered from the bottom up. A pixel must have the colour of the last area that contains it. This matches how windows overlap, so the expectation for two siblings is simply the frame, the lower window and then the upper window. A pixel that lies in no area is skipped, which I need for places whose content is not settled yet.

I return a ::testing::AssertionResult instead of calling ADD_FAILURE inside the helper. The failure is then reported at the EXPECT_TRUE line of the test, which matters when one test compares the screen several times. The text gives the number of wrong pixels and the first one in row order, with its actual and expected colours in hexadecimal. Printing every wrong pixel would bury the useful one.

The helper reads the surface from CoreGetScreen and masks off the top byte, because the surface stores 0xAARRGGBB while the test colours are 0x00RRGGBB. I compare the coordinates by hand instead of calling PtInRect, so that the check rests on as little of the platform's own drawing code as possible. The right and bottom edges are excluded, as they are for drawing. The hexadecimal text needs std::ostringstream, so sstream is included explicitly.

For the border test under the broken right side described above, the present lines report nothing. The new comparison expects black from (10, 10) to (40, 30) and white from (11, 11) to (39, 29). It would report 18 wrong pixels, the first at (39, 11), with 0xffffff where black is expected. I also fill the client area with blue afterwards and compare again, which pins the client area to the inside of the ring and shows that drawing there leaves the border alone.

For the second scroll, the band from row 90 to row 100 is the useful part. It is white before the scroll and must become red, because it receives the stripe from rows 70 to 80. If no pixel moved, Pixel(5, 20) would still be kBlue and pass, while the comparison would find 1000 wrong pixels starting at (0, 90). I make this comparison before Pump with only the stripes listed, since the uncovered rows 0 to 20 have not been painted at that moment. After Pump I compare the whole screen, with those rows white.

The sibling and clipping tests need one comparison each. With the first window white over a blue second one, the blue must form an L shape from (25, 25) to (75, 75) without the corner that the first window covers. In the clipping test, the child must be solid blue from (40, 50) to (100, 80) after the parent has painted red over its client area, with red everywhere else.

The uncover test has two parameter values, and their pictures differ. With the child hidden, the screen is red throughout. With the child moved, there is in addition a white square from (100, 100) to (140, 140). I build the list from the same hide flag that the existing check on (110, 110) uses. A repaint that missed an edge of the old 40 by 40 square would now be caught.

The two new cases cover partial updates. In the first, a view at (20, 30) fills its whole client area with blue on every paint. I fill it with red, invalidate the client rectangle from (10, 40) to (60, 70) without erasing, and expect blue only from (30, 70) to (80, 100) on the screen. This rests on the documented rule that a paint DC is limited to the update region. In the second, the whole view is invalidated with erasing and its upper half is validated again. The upper half must stay blue, while the lower half becomes white.

I place both views away from the screen's origin on purpose. At (0, 0) client and screen coordinates coincide, and a mistake between the two would go unseen. I use a single invalid rectangle because I do not want to fix here how separate rectangles are combined. Both cases also count one WM_PAINT, so a correct picture cannot come from an unexpected extra paint.

All the existing checks in these places remain, since they name the points that each test cares about and give a quick first hint. The extra cost is small: a comparison visits 240 by 320 pixels against about ten areas at most. The expectations follow from the window rectangles, the class brush and the fills in the tests, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,6 +1,8 @@
 // Painting checked on the screen's pixels: erasing with the class brush, children clipped out of
 // their parent, invalidation with and without erasing, UpdateWindow, ScrollWindow, WM_SETREDRAW,
 // borders, and what hiding or moving a child uncovers.
+#include <sstream>
+
 #include "CoreTestSupport.h"
 
 namespace {
@@ -9,6 +11,38 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kBlack = 0x000000;
+
+constexpr RECT kWholeScreen{0, 0, CoreTest::kScreenW, CoreTest::kScreenH};
+
+// A rectangle in screen coordinates and the colour (0x00RRGGBB) expected all over it.
+struct Area {
+    RECT rect;
+    uint32_t color;
+};
+
+// Compares the screen with a picture given as areas from the bottom up: each pixel must have the
+// colour of the last area that holds it. Pixels in no area are not looked at. A failure tells how
+// many pixels differ and which is the first, row by row.
+::testing::AssertionResult ScreenShows(const std::vector<Area>& areas) {
+    const GdiSurface* screen = CoreGetScreen();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < screen->height; ++y)
+        for (int x = 0; x < screen->width; ++x) {
+            const Area* top = nullptr;
+            for (const Area& a : areas)
+                if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom)
+                    top = &a;
+            if (!top) continue;
+            const uint32_t pixel = screen->pixels[size_t(y) * screen->width + x] & 0xFFFFFFu;
+            if (pixel == top->color) continue;
+            if (++wrong == 1)
+                first << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << pixel
+                      << ", not " << top->color;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first: " << first.str();
+}
 
 // A WM_PAINT handler that fills the whole client area with one colour.
 Reaction PaintSolid(COLORREF color) {
@@ -55,6 +89,7 @@
     EXPECT_EQ(Logged(WM_PAINT).size(), 1u);
     EXPECT_EQ(Pixel(45, 55), kBlue);
     EXPECT_EQ(Pixel(39, 55), kRed);
+    EXPECT_TRUE(ScreenShows({{kWholeScreen, kRed}, {{40, 50, 100, 80}, kBlue}}));
 }
 
 TEST_F(CoreTest, SiblingsAboveClipThoseBelow) {
@@ -66,6 +101,9 @@
     EXPECT_EQ(GetWindow(frame, GW_CHILD), first);
     EXPECT_EQ(Pixel(30, 30), kWhite);  // inside both: the upper one
     EXPECT_EQ(Pixel(60, 60), kBlue);
+    // The frame, the lower sibling, the upper one.
+    EXPECT_TRUE(ScreenShows(
+        {{kWholeScreen, kWhite}, {{25, 25, 75, 75}, kBlue}, {{0, 0, 50, 50}, kWhite}}));
     EXPECT_EQ(WindowFromPoint(POINT{30, 30}), first);
 }
 
@@ -169,6 +207,13 @@
     Pump();
     EXPECT_EQ(Pixel(5, 95), kWhite);  // the band, erased
     EXPECT_EQ(Pixel(5, 85), kBlue);   // the rest kept
+    // `areas` with the view's stripes from `top` to `bottom` over them: blue, red, blue, ...
+    auto withStripes = [](std::vector<Area> areas, int top, int bottom) {
+        for (int y = top; y < bottom; y += 10)
+            areas.push_back({{0, y, 100, y + 10}, (y - top) / 10 % 2 ? kRed : kBlue});
+        return areas;
+    };
+    EXPECT_TRUE(ScreenShows(withStripes({{kWholeScreen, kWhite}}, 0, 90)));
 
     // Downwards: the band at the top.
     ScrollWindow(view, 0, 20, nullptr, nullptr);
@@ -176,6 +221,11 @@
     EXPECT_EQ(upd.top, 0);
     EXPECT_EQ(upd.bottom, 20);
     EXPECT_EQ(Pixel(5, 20), kBlue);
+    // The stripes repeat every 20 pixels, so the move shows at the bottom: the white band there
+    // has become a red stripe. The uncovered band is not painted yet and is left out.
+    EXPECT_TRUE(ScreenShows(withStripes({}, 20, 100)));
+    Pump();
+    EXPECT_TRUE(ScreenShows(withStripes({{kWholeScreen, kWhite}}, 20, 100)));
 }
 
 // A window with a sibling over its middle, so that its visible part has rectangles side by side,
@@ -246,12 +296,18 @@
 
 TEST_F(CoreTest, BorderIsDrawnAroundTheClientArea) {
     HWND frame = TopLevel("F");
-    Child("box", frame, 10, 10, 30, 20, WS_CHILD | WS_VISIBLE | WS_BORDER);
+    HWND box = Child("box", frame, 10, 10, 30, 20, WS_CHILD | WS_VISIBLE | WS_BORDER);
     Pump();
     EXPECT_EQ(Pixel(10, 10), kBlack);
     EXPECT_EQ(Pixel(39, 29), kBlack);
     EXPECT_EQ(Pixel(11, 11), kWhite);
     EXPECT_EQ(Pixel(9, 9), kWhite);
+    const RECT outer{10, 10, 40, 30}, inner{11, 11, 39, 29};  // the border lies between them
+    EXPECT_TRUE(ScreenShows({{kWholeScreen, kWhite}, {outer, kBlack}, {inner, kWhite}}));
+
+    // Drawing all over the client area leaves the border alone.
+    FillClient(box, RGB(0, 0, 255));
+    EXPECT_TRUE(ScreenShows({{kWholeScreen, kWhite}, {outer, kBlack}, {inner, kBlue}}));
 }
 
 struct UncoverCase {
@@ -274,6 +330,9 @@
     Pump();
     EXPECT_EQ(Pixel(30, 30), kRed);
     EXPECT_EQ(Pixel(110, 110), GetParam().hide ? kRed : kWhite);
+    std::vector<Area> after{{kWholeScreen, kRed}};
+    if (!GetParam().hide) after.push_back({{100, 100, 140, 140}, kWhite});
+    EXPECT_TRUE(ScreenShows(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paint, UncoverTest,
@@ -381,6 +440,40 @@
 
 namespace {
 
+// A window that fills its whole client area at every paint still changes only the part that was
+// invalidated.
+TEST_F(CoreTest, PaintReachesOnlyTheInvalidatedPart) {
+    HWND frame = TopLevel("F");
+    HWND view = Child("view", frame, 20, 30, 100, 100);
+    s_reactions[view] = PaintSolid(RGB(0, 0, 255));
+    Pump();
+    const RECT whole{20, 30, 120, 130};  // the view on the screen
+    EXPECT_TRUE(ScreenShows({{kWholeScreen, kWhite}, {whole, kBlue}}));
+
+    FillClient(view, RGB(255, 0, 0));
+    RECT part{10, 40, 60, 70};  // client coordinates
+    InvalidateRect(view, &part, FALSE);
+    ClearLog();
+    Pump();
+    EXPECT_EQ(Logged(WM_PAINT).size(), 1u);
+    EXPECT_TRUE(ScreenShows({{kWholeScreen, kWhite}, {whole, kRed}, {{30, 70, 80, 100}, kBlue}}));
+}
+
+// The validated half keeps the pixels it had; the other half is erased.
+TEST_F(CoreTest, ValidatedPartKeepsItsPixels) {
+    HWND frame = TopLevel("F");
+    HWND view = Child("view", frame, 20, 30, 100, 100);
+    Pump();
+    FillClient(view, RGB(0, 0, 255));
+    RECT top{0, 0, 100, 50};
+    InvalidateRect(view, nullptr, TRUE);
+    ValidateRect(view, &top);
+    ClearLog();
+    Pump();
+    EXPECT_EQ(Logged(WM_PAINT).size(), 1u);
+    EXPECT_TRUE(ScreenShows({{kWholeScreen, kWhite}, {{20, 30, 120, 80}, kBlue}}));
+}
+
 TEST_F(CoreTest, ValidatedAreaIsNotPainted) {
     HWND frame = TopLevel("F");
     HWND view = Child("view", frame, 0, 0, 100, 100);
